The golden-image tests leave the edges of the comparison unchecked. Off-by-one mistakes in the channel tolerance or the outlier share could slip through, and so could a comparison that mixes up pixel positions, because the goldens are flat colours. Please pin the following:

- a colour channel one step beyond the tolerance fails
- an outlier share exactly at its limit passes, and one more outlier fails
- a shifted picture fails
- the diff marks exactly the differing pixels
- a picture with the golden's byte count but swapped dimensions fails
- update mode replaces a golden that already exists

Existing checks must stay. Other tests trust this helper, so its limits matter.

MatchesGoldenImage is the judge for other picture tests, so a mistake in it hides mistakes elsewhere. The header states its contract in precise terms: each channel within channelTolerance, at most maxOutlierShare of the pixels beyond it, rows top to bottom, outliers red in the diff. The present tests touch these points but mostly stay away from the exact limits, and the limits are where a wrong comparison operator would sit.

The outlier share shows this well. The present checks use a single outlier in 200 pixels, a share of 0.005, and the failing one passes 0.001 as the limit. An implementation that wrongly demanded a share strictly below the limit would give the same answer there. I want an input that lands on the limit itself, followed by one that is a single pixel over it.

For that input I choose 50 outliers and a limit of 0.25. The share 50/200 is exactly 0.25 in binary floating point, and 0.25 times 200 is exactly 50, so the result does not depend on whether the helper divides the count or multiplies the limit. A limit of 0.005 with one outlier would be the obvious choice, but 0.005 has no exact double, so the check could turn on rounding. With 50 outliers the match must succeed because the header says "at most". With a 51st outlier the share is 0.255 and the match must fail. The same test also runs one outlier against the default tolerance, where 0.005 is over the default share of 0.002.

The channel tolerance needs the same treatment. The default is 8, so a red of 109 against a golden of 100 is 9 off and makes every pixel an outlier. I check red, green and blue separately, with 109, 141 and 209 against 100, 150 and 200, so that a helper that skipped one of them would be caught. Green goes down while the other two go up, which also covers a signed difference that someone forgot to make absolute.

Two further checks show that a tolerance given by the caller really is used. With {9, 0.0} a picture that is 9 off in all three colour channels has no outliers and matches, and it also shows that a zero share still accepts zero outliers. With {0, 0.0} a red of 101 must fail. I keep to the colour channels here because the default tolerance is described in terms of an RGB565 read-back, which carries no alpha.

A flat picture has a weakness that no limit can cure: every pixel looks like every other, so a comparison that paired the wrong pixels would still report a match. The answer is a picture in which no two pixels share a colour. Gradient gives red x * 10 and green y * 20 with a fixed blue of 50. Over 20 columns and 10 rows the largest values are 190 and 180, so nothing wraps around in a uint8_t.

The steps of 10 and 20 are chosen to exceed the default tolerance of 8. If the picture moves one pixel to the left, the pixel in column 3 of a row gets red 40 instead of 30 and becomes an outlier. The last column wraps round to red 0 against 190. If the picture moves up one row, green is off by 20, or by 180 in the last row. Every pixel is therefore an outlier in both cases, and the result is far from the default share. std::rotate does each move in one call, which is why algorithm has to be included. The unshifted gradient must also match with zero tolerance, so that the failures cannot come from a golden that was stored wrongly.

The diff picture is currently checked at two points: the first pixel is opaque red, and the first pixel of the second row does not have a red channel of 255. A diff that marked only the first pixel, or that marked stray pixels lower down, would pass. I keep both checks and add a loop over the whole picture that expects a mark exactly where the byte index is below secondRow, since the differing pixels are the top row. The picture's width, height and byte count are checked before the loop, so the indices mean what they should. A failure names the pixel number.

The size checks have a similar gap. The 20-by-1 case uses zeros, so its colour is wrong as well as its size, and the 21-by-10 case stops at the byte count. A picture of 10 by 20 has the same 800 bytes as the golden, and I give it the golden's colour too. Only a real comparison of the dimensions can reject it.

For update mode, the lines at the end of the present test work with a golden called fresh. Regenerating goldens more often means overwriting one that exists, and a helper that wrote only missing files would let a stale golden survive. The new test updates the fixture's golden with the gradient, clears the variable, reads the file back and expects the exact gradient bytes. The earlier colour must then fail: its blue of 200 against 50 alone is enough.

Reading the file back is better than relying on a second match alone, because a match allows a tolerance and the stored bytes should be exact. It also confirms that rows and channels survive the PNG round trip, since a flipped row order or swapped red and blue would change the gradient. I clear the variable before the reading and comparing part, because otherwise the last call would write the old colour instead of failing.

I leave out expectations that the header does not settle, such as the wording of a size mismatch message or the effect of other values of the environment variable. Everything new follows from the documented contract, so the tests should pass with the helper as it stands. Each case is a test of its own, or sits beside the check it sharpens, so a failure points at the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,17 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < kWidth * kHeight; ++i)
         pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
+
+// An RGBA buffer of 20 by 10 pixels in which no two pixels share a colour: red grows by 10 per
+// column and green by 20 per row, both steps beyond the default tolerance.
+std::vector<uint8_t> Gradient()
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), 50, 255});
     return pixels;
 }
 
@@ -61,6 +73,17 @@
     EXPECT_FALSE(std::filesystem::exists(outputBase + ".actual.png"));
 }
 
+TEST_F(GoldenImageTest, ADifferenceOneBeyondTheToleranceFails)
+{
+    // Red, green and blue in turn are off by 9, while the default tolerance ends at 8.
+    EXPECT_FALSE(MatchesGoldenImage(golden, Filled(109, 150, 200), kWidth, kHeight));
+    EXPECT_FALSE(MatchesGoldenImage(golden, Filled(100, 141, 200), kWidth, kHeight));
+    EXPECT_FALSE(MatchesGoldenImage(golden, Filled(100, 150, 209), kWidth, kHeight));
+    // A tolerance given by the caller replaces the default.
+    EXPECT_TRUE(MatchesGoldenImage(golden, Filled(109, 141, 209), kWidth, kHeight, {9, 0.0}));
+    EXPECT_FALSE(MatchesGoldenImage(golden, Filled(101, 150, 200), kWidth, kHeight, {0, 0.0}));
+}
+
 TEST_F(GoldenImageTest, ASmallShareOfOutliersMatches)
 {
     std::vector<uint8_t> pixels = Filled(100, 150, 200);
@@ -68,6 +91,33 @@
     // One outlier in 200 pixels is a share of 0.005: under 0.01, but over 0.001.
     EXPECT_TRUE(MatchesGoldenImage(golden, pixels, kWidth, kHeight, {8, 0.01}));
     EXPECT_FALSE(MatchesGoldenImage(golden, pixels, kWidth, kHeight, {8, 0.001}));
+}
+
+TEST_F(GoldenImageTest, AShareOfOutliersExactlyAtTheLimitMatches)
+{
+    std::vector<uint8_t> pixels = Filled(100, 150, 200);
+    pixels[0] = 0;
+    EXPECT_FALSE(MatchesGoldenImage(golden, pixels, kWidth, kHeight)) << "0.005 is over the default share";
+    for (size_t i = 0; i < 50; ++i)
+        pixels[i * 4] = 0;
+    // 50 outliers in 200 pixels are a share of exactly 0.25, and the 51st goes over it.
+    EXPECT_TRUE(MatchesGoldenImage(golden, pixels, kWidth, kHeight, {8, 0.25}));
+    pixels[50 * 4] = 0;
+    EXPECT_FALSE(MatchesGoldenImage(golden, pixels, kWidth, kHeight, {8, 0.25}));
+}
+
+TEST_F(GoldenImageTest, AShiftedPictureFails)
+{
+    const std::vector<uint8_t> gradient = Gradient();
+    ASSERT_TRUE(WritePngFile(golden, gradient, kWidth, kHeight));
+    EXPECT_TRUE(MatchesGoldenImage(golden, gradient, kWidth, kHeight, {0, 0.0}));
+    // One pixel to the left, then one row up: every pixel takes another one's colour.
+    std::vector<uint8_t> shifted = gradient;
+    std::rotate(shifted.begin(), shifted.begin() + 4, shifted.end());
+    EXPECT_FALSE(MatchesGoldenImage(golden, shifted, kWidth, kHeight));
+    shifted = gradient;
+    std::rotate(shifted.begin(), shifted.begin() + kWidth * 4, shifted.end());
+    EXPECT_FALSE(MatchesGoldenImage(golden, shifted, kWidth, kHeight));
 }
 
 TEST_F(GoldenImageTest, AFailureLeavesTheActualAndDiffPictures)
@@ -90,12 +140,23 @@
     EXPECT_EQ(std::vector<uint8_t>(diff.begin(), diff.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     const size_t secondRow = static_cast<size_t>(kWidth) * 4;
     EXPECT_NE(diff[secondRow], 255) << "pixels that match are not marked";
+    // The marks cover the whole top row and nothing below it.
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    ASSERT_EQ(diff.size(), pixels.size());
+    for (size_t i = 0; i < diff.size(); i += 4)
+    {
+        const bool marked = diff[i] == 255 && diff[i + 1] == 0 && diff[i + 2] == 0 && diff[i + 3] == 255;
+        EXPECT_EQ(marked, i < secondRow) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(GoldenImageTest, SizeMismatchAndMissingGoldenFail)
 {
     EXPECT_FALSE(MatchesGoldenImage(golden, std::vector<uint8_t>(kWidth * 4, 0), kWidth, 1));
     EXPECT_FALSE(MatchesGoldenImage(folder + "/GoldenImageMissing.png", Filled(1, 2, 3), kWidth, kHeight));
+    // A 10-by-20 image has the golden's 800 bytes and its colour, but not its dimensions.
+    EXPECT_FALSE(MatchesGoldenImage(golden, Filled(100, 150, 200), kHeight, kWidth));
     // A 21-by-10 image expects 840 bytes, but the buffer holds 800.
     EXPECT_FALSE(MatchesGoldenImage(golden, Filled(1, 2, 3), kWidth + 1, kHeight)) << "byte count checked";
 }
@@ -112,4 +173,18 @@
     // above is the one compared.
     EXPECT_FALSE(MatchesGoldenImage(fresh, Filled(90, 8, 7), kWidth, kHeight));
 }
+
+TEST_F(GoldenImageTest, UpdateModeReplacesAnExistingGolden)
+{
+    setenv("TAVIK_UPDATE_GOLDENS", "1", 1);
+    EXPECT_TRUE(MatchesGoldenImage(golden, Gradient(), kWidth, kHeight));
+    unsetenv("TAVIK_UPDATE_GOLDENS");
+    std::vector<uint8_t> stored;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadPngFile(golden, stored, width, height));
+    EXPECT_EQ(stored, Gradient());
+    // The colour that the golden held before no longer matches.
+    EXPECT_FALSE(MatchesGoldenImage(golden, Filled(100, 150, 200), kWidth, kHeight));
+}
 } // namespace
